When the host-game dialog refuses its fields, it shows one general sentence, so the player has to guess which field is wrong. Other bad input is not refused at all: a port such as 70000 silently becomes a different port, and a match time or respawn time that is not a number silently becomes 0. The status line should name the refused field and say what it accepts. Ports outside 1 to 65535 and non-numeric times should be refused before any server is started. An empty respawn time must still count as 0.

The dialog has five typed fields, and server_arguments decides whether their texts can go to the server program. Today it shows kRefused, "Incorrect values entered. Please try again.", when the name or the time is empty, or when the port or the lives come out as 0. That sentence is the same for all four cases. A player who cleared the lives field gets no hint that lives is the problem.

The quieter weakness is in what passes the check. The port is computed as uint16_t(leading_int(...)), and the comparison with 0 happens after that cast. The cast keeps only the low 16 bits, so an impossible port usually turns into a possible one. Only texts that land exactly on 0, such as "0", "abc" or "65536", are caught.

Take "70000" in the port field with the other fields sensible. Under the present lines, 70000 minus 65536 is 4464, so the argument list starts with "4464". start_server repeats the same cast for the join, so the client does reach its own server. But friends who were told 70000 cannot, and nothing on the screen mentions 4464. A typed "-5" becomes 65531 in the same way. With the new reading, both texts give an empty list and the status "Port: enter a number from 1 to 65535."

The two times have a similar gap. leading_float answers 0 when the extraction fails, and the caller cannot tell that 0 from one the player typed. The match time is checked only for being empty, so "ten" is handed over as "0.000000". The respawn time is not checked at all. With the new reading, "ten" as match time is refused with "Match Time (minutes): enter a number.", while "10" still gives "10.000000".

So leading_float has to report failure separately from the value, and std::optional<float> does that directly. A typed "0" stays a valid 0, because I have no grounds for refusing it: the server may well give a zero time a meaning. A number beyond float's range also fails the extraction. Today it silently becomes 0, and it falls under the same refusal.

leading_int can stay as it is. Its documented answer for text without a number is 0, and 0 is refused for both the port and the lives anyway. What matters is that the range comparison runs on the int before it is narrowed to uint16_t. The function keeps its result within int's range, so even an absurdly long port still compares as too large.

I considered leaving the checks inside server_arguments and only swapping the message in each branch. But start_server also parses the port, under a comment promising that it does so the same way. Two copies of a rule that now includes a range are easy to let drift apart. I prefer one function, read_setup, that turns the controls into a MatchSetup with typed values and a problem text. server_arguments formats that setup, and start_server takes its port from the same function.

The class declaration is shared with other files, so I keep the new pieces in the anonymous namespace. read_setup only needs the widget pointers, which are public members of QCHostMenu. server_arguments keeps its signature and its contract: an empty list with the status shown on refusal, otherwise the eight arguments in the same order.

For the wording, I want the message to use the words the player sees beside the field. Each row therefore gets a small TypedRow that holds its label and what the field wants, and the constructor builds the label from the same constant. If someone renames a row, the refusal follows. The texts also have to fit the 280-pixel status line. The longest one, for the respawn time, has 40 characters, while the sentence it replaces has 43, so I expect them all to fit.

Several fields can be wrong at once, and there is only one status line. MatchSetup::refuse keeps the first problem, and read_setup goes through the rows from top to bottom, so the player is led down the dialog one field at a time. Joining all the problems into one text would probably overflow the label, and a taller panel would be a layout change for little gain.

The respawn field needs care because an empty text is accepted today and gives "0.000000". That must remain. A field holding only spaces also gives 0 at present, and it looks empty to the player, so is_blank covers both. Only a text that has something in it and still yields no number is refused. A match time of only spaces, by contrast, passes the present empty() check as 0, and it is refused from now on because it holds no number.

I leave negative lives and negative times alone. The present check refuses only 0 lives, and whether the server gives a negative count a meaning still has to be checked there. The lives message therefore says "enter a number other than 0.", which is exactly the rule that is applied. Trailing text is tolerated as before, so "2.5min" still reads as 2.5.

With kRefused gone, the status label needs another initial text. It starts hidden, and show_status sets a text before making it visible, so an empty string is enough. The settings need no separate treatment: start_server calls save_settings only after the arguments were accepted and the program was started, so a refused port or time is not stored by that press. A stored port of 70000 from an earlier session still fills the field, and is then refused when Host is pressed.

Tests should pin the boundaries: ports "1" and "65535" accepted, and "0", "65536", "70000" and "-5" refused with the port message. They should check that "ten" is refused in both time fields, that an empty respawn time still gives "0.000000", and that a typed "0" match time still passes. One case with an empty name and a bad port should show the name's message first. A full set of valid fields should give the same eight arguments as today.

@@ -5,13 +5,19 @@
  * the fields, starts the program, saves the settings and asks the game to join. The join's outcome
  * is stored by on_connect_result and picked up by update on the next frame. Cancel and Host stay
  * disabled while a join is pending, and on_uncovered enables them again.
+ *
+ * read_setup alone decides what the typed fields mean and which of them are refused. The server's
+ * arguments and the port of the join both come from it, and the status line shows its complaint,
+ * which names the field by the label of its row.
  */
 #include "client/qc_host_menu.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "client/client_skins.h"
@@ -39,9 +45,20 @@
 
 namespace {
 
-// Kept as the status label's first, hidden text, and shown again by server_arguments when a
-// required field is missing or zero.
-constexpr const char* kRefused = "Incorrect values entered. Please try again.";
+// A row with a typed field: the label beside the field, and what the field asks for when its text
+// is refused. The constructor shows the label and a refusal starts with it, so the status line
+// names the field in the words the player sees.
+struct TypedRow {
+    const char* label;
+    const char* wanted;
+};
+
+// Label and request together have to fit the status line, which is 280 pixels wide.
+constexpr TypedRow kNameRow{"Server Name:", "enter a name."};
+constexpr TypedRow kPortRow{"Port:", "enter a number from 1 to 65535."};
+constexpr TypedRow kTimeRow{"Match Time (minutes):", "enter a number."};
+constexpr TypedRow kLivesRow{"Lives:", "enter a number other than 0."};
+constexpr TypedRow kRespawnRow{"Respawn Time:", "enter a number or nothing."};
 
 // The leading decimal number of the text as atoi reads it, kept within int's range; 0 when
 // the text does not begin with one.
@@ -54,14 +71,18 @@
     return int(value);
 }
 
-// Stream extraction of a float; 0 when the text does not begin with a number.
-float leading_float(const std::string& text) {
+// Stream extraction of a float; no value when the text does not begin with a number, or when the
+// number is beyond a float's range. A typed 0 can so be told from text that is no number.
+std::optional<float> leading_float(const std::string& text) {
     std::istringstream in(text);
     float value = 0;
-    // "2.5min" gives 2.5, "min" gives 0.
-    if (!(in >> value)) return 0;
+    // "2.5min" gives 2.5 and "0" gives 0; "min" and an empty text give no value.
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
+
+// True for an empty text and for one of whitespace only, which looks empty in its field.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
 std::string fixed_six(float value) {
     char text[64];
@@ -71,6 +92,68 @@
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The match that the dialog's controls describe. Its values are meant for the server only while
+// usable() is true.
+struct MatchSetup {
+    std::string name;
+    uint16_t port = 0;
+    int players = 0;
+    float time = 0;
+    int lives = 0;
+    float respawn_time = 0;
+    bool teams = false;
+    bool friendly_fire = false;
+    // What the status line says of the first refused field; empty when none is refused.
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+    // Keeps the first refusal: the status line has room for one.
+    void refuse(const TypedRow& row) {
+        if (problem.empty()) problem = std::string(row.label) + " " + row.wanted;
+    }
+};
+
+// Reads the controls and checks the typed fields from the top row to the bottom one, so the
+// player is led down the dialog when several of them are wrong.
+MatchSetup read_setup(const QCHostMenu& menu) {
+    MatchSetup setup;
+
+    setup.name = menu.name_edit->get_text();
+    if (setup.name.empty()) setup.refuse(kNameRow);
+
+    // Compared as an int, before it is narrowed: 70000 would otherwise pass as port 4464. Text
+    // without a number reads as 0 and is refused with it.
+    const int port = leading_int(menu.port_edit->get_text());
+    if (port < 1 || port > UINT16_MAX)
+        setup.refuse(kPortRow);
+    else
+        setup.port = uint16_t(port);
+
+    setup.players = int(menu.players_scrollbar->get_value());
+    setup.teams = menu.teams_checkbox->is_checked();
+    setup.friendly_fire = menu.friendly_fire_checkbox->is_checked();
+
+    // A typed 0 is a time like any other; only text without a number is refused.
+    const std::optional<float> time = leading_float(menu.time_edit->get_text());
+    if (time)
+        setup.time = *time;
+    else
+        setup.refuse(kTimeRow);
+
+    setup.lives = leading_int(menu.lives_edit->get_text());
+    if (setup.lives == 0) setup.refuse(kLivesRow);
+
+    // This field may be left empty, which means 0.
+    const std::string respawn_text = menu.respawn_edit->get_text();
+    const std::optional<float> respawn_time = leading_float(respawn_text);
+    if (respawn_time)
+        setup.respawn_time = *respawn_time;
+    else if (!is_blank(respawn_text))
+        setup.refuse(kRespawnRow);
+
+    return setup;
+}
 
 // The join waits out refusals while the server just started runs (it may not listen yet); once
 // it has stopped, the join ends with what can be seen of why: a port that cannot be listened on
@@ -105,9 +188,9 @@
     // Rows sit 34 pixels apart, from the title at 0 down to the status line at 364, inside a 300
     // by 430 panel.
     place(ui.label(280, "Host Game"), 0, 0);
-    place(ui.label(280, "Server Name:"), 0, 34);
+    place(ui.label(280, kNameRow.label), 0, 34);
     name_edit = place(ui.edit(280, stored::name.read()), 0, 68);
-    place(ui.label(100, "Port:"), 0, 102);
+    place(ui.label(100, kPortRow.label), 0, 102);
     // Anchor::End puts this narrow field at the far side of the row its label starts.
     port_edit = place(ui.edit(100, stored::port.read()), 0, 102, Anchor::End);
     place(ui.label(280, "Number of players:"), 0, 136);
@@ -126,15 +209,15 @@
 
     teams_checkbox = place(ui.checkbox("Teams", stored::teams.read()), 0, 194);
     friendly_fire_checkbox = place(ui.checkbox("Friendly Fire", stored::friendly_fire.read()), 0, 228);
-    place(ui.label(180, "Match Time (minutes):"), 0, 262);
+    place(ui.label(180, kTimeRow.label), 0, 262);
     time_edit = place(ui.edit(100, stored::time.read()), 0, 262, Anchor::End);
-    place(ui.label(100, "Lives:"), 0, 296);
+    place(ui.label(100, kLivesRow.label), 0, 296);
     lives_edit = place(ui.edit(100, stored::lives.read()), 0, 296, Anchor::End);
-    place(ui.label(100, "Respawn Time:"), 0, 330);
+    place(ui.label(100, kRespawnRow.label), 0, 330);
     respawn_edit = place(ui.edit(100, stored::respawn_time.read()), 0, 330, Anchor::End);
-    // Starts hidden. show_status replaces the text and makes it visible; start_server hides it
-    // again before each join.
-    status_label = place(ui.label(280, kRefused), 0, 364);
+    // Starts hidden and without a text. show_status sets the text and makes it visible;
+    // start_server hides it again before each join.
+    status_label = place(ui.label(280, ""), 0, 364);
     status_label->set_text_color(ColorRGB{220, 0, 0});
     status_label->set_visible(false);
     // Both buttons share start_server, which tells them apart by sender.
@@ -205,30 +288,27 @@
     menu->friendly_fire_checkbox->set_enabled(menu->teams_checkbox->is_enabled() && menu->teams_checkbox->is_checked());
 }
 
-// Returns an empty list after showing kRefused when the name or time is empty, or the port or
-// lives parse to 0. Otherwise it returns eight arguments in this order: port, players, lives,
+// Returns an empty list when read_setup refuses a field, after showing which field it is and what
+// it accepts. Otherwise it returns eight arguments in this order: port, players, lives,
 // time, respawn time, teams, friendly fire, name. For example, port "7777", 4 players, lives "3",
 // time "10", respawn "2.5", teams on, friendly fire off and name "Arena" give "7777", "4", "3",
 // "10.000000", "2.500000", "true", "false", "Arena". An empty respawn field is accepted and gives
 // "0.000000".
 std::vector<std::string> QCHostMenu::server_arguments() {
-    const std::string name = name_edit->get_text();
-    const std::string time = time_edit->get_text();
-    const uint16_t port = uint16_t(leading_int(port_edit->get_text()));
-    const int lives = leading_int(lives_edit->get_text());
-    if (name.empty() || time.empty() || port == 0 || lives == 0) {
-        show_status(kRefused);
+    const MatchSetup setup = read_setup(*this);
+    if (!setup.usable()) {
+        show_status(setup.problem);
         return {};
     }
     // One argument each: the name reaches the server as typed, whatever characters it holds.
-    return {std::to_string(port),
-            std::to_string(int(players_scrollbar->get_value())),
-            std::to_string(lives),
-            fixed_six(leading_float(time)),
-            fixed_six(leading_float(respawn_edit->get_text())),
-            bool_text(teams_checkbox->is_checked()),
-            bool_text(friendly_fire_checkbox->is_checked()),
-            name};
+    return {std::to_string(setup.port),
+            std::to_string(setup.players),
+            std::to_string(setup.lives),
+            fixed_six(setup.time),
+            fixed_six(setup.respawn_time),
+            bool_text(setup.teams),
+            bool_text(setup.friendly_fire),
+            setup.name};
 }
 
 // Writes every field as it stands, including text that server_arguments would refuse. All writes
@@ -270,9 +350,9 @@
         return;
     }
     menu->save_settings();
-    // Parsed the same way as in server_arguments, so the join targets the port the server was
-    // given.
-    const uint16_t port = uint16_t(leading_int(menu->port_edit->get_text()));
+    // Read by the function that server_arguments reads with, so the join targets the port the
+    // server was given.
+    const uint16_t port = read_setup(*menu).port;
     Callback<void, bool> on_result(menu, &QCHostMenu::on_connect_result);
     // Hides any earlier error before the new attempt.
     menu->status_label->set_visible(false);
